Two threads that look up the same database file at the same moment can be handed the same kept read-only connection, although a connection must serve one thread at a time. A look-up should not receive a connection another thread is still using, while look-ups made one after another keep reusing it.

`servesFor` decides whether the kept connection suits a look-up by checking that it is open, that the path and file state match, that the change counter is the same and that no journal is left. None of these says who holds the connection at the moment. `openForLookup` takes `keptMutex` only while it checks, returns or replaces the kept `shared_ptr`, so the lock protects the handover and not the use that follows. The connections are opened without SQLite's own locking, so two threads stepping statements on one of them race inside SQLite and in the connection's own caches.

I record the thread the connection was last given to and accept the kept connection in two cases: the asking thread is that thread, or the kept reference is the only one left. Comparing threads alone would also be safe, but successive look-ups from different worker threads would then each open the file afresh. Requiring a sole reference alone would stop one thread from sharing the connection between a look-up it still holds and its next one, which works today. Opening with SQLite's mutexes would not help either, because the statement and schema caches would stay unprotected.

Suppose thread A still holds a look-up, so `use_count()` is 2, and thread B asks for the same unchanged path. Today `servesFor` gives true and B receives A's connection. With the check it gives false, the kept entry is dropped, and B opens a connection of its own, which becomes the kept one; A's reference keeps its connection alive until A is done. If A has already let go, `use_count()` is 1, B gets the kept connection as it does now, and B is recorded as its thread.

The check has to come before `changeCounterOf`, because that call already reads through the connection. The recorded thread must also be updated at every reuse, otherwise A could come back and count as the owner while B is at work. A test should hold a look-up in one thread, open another from a second thread and expect different connections, then release the first and expect consecutive look-ups to share one. This relies on a look-up staying in the thread that opened it, which is probably so but still has to be checked.

@@ -133,10 +133,19 @@
     FileState file;
     std::optional<quint32> changeCounter;
     std::shared_ptr<Connection> connection;
-
+    std::thread::id user;  // the thread it was last given to
+
+    // SQLite does not lock the connection (connectionFlags), so no two threads may use it at once:
+    // it is free for the thread that has it already, and for any other once no look-up holds it.
+    bool freeForThisThread() const
+    {
+        return user == std::this_thread::get_id() || connection.use_count() == 1;
+    }
+
+    // Whether it is free is asked first: the change counter is read through the connection.
     bool servesFor(const QString& askedPath, const std::optional<FileState>& now) const
     {
-        return connection && connection->isOpen() && path == askedPath && now == file && changeCounter
+        return connection && freeForThisThread() && connection->isOpen() && path == askedPath && now == file && changeCounter
             && changeCounterOf(connection->db()) == changeCounter && !journalLeft(askedPath);
     }
 };
@@ -616,7 +625,10 @@
     const std::optional<FileState> file = stateOf(path);
     {
         const QMutexLocker lock(&keptMutex);
-        if (kept().servesFor(path, file)) return kept().connection;
+        if (kept().servesFor(path, file)) {
+            kept().user = std::this_thread::get_id();
+            return kept().connection;
+        }
         kept() = {};
     }
     OpenRequest request;
@@ -626,7 +638,8 @@
     std::shared_ptr<Connection> connection = open(request);
     if (file) {
         const QMutexLocker lock(&keptMutex);
-        kept() = {path, connection->file(), *file, changeCounterOf(connection->db()), connection};
+        kept() = {path, connection->file(), *file, changeCounterOf(connection->db()), connection,
+                  std::this_thread::get_id()};
     }
     return connection;
 }
